In a UTF-8 run, the processor name, volume and user-name queries already go through the wide Windows functions, but the version, drive-list and disk-space queries still use the ANSI ones. A disk-space root with non-ASCII characters is therefore misread, and the query can fail for a path that exists. A non-ASCII service-pack text would also come back in the wrong encoding. In a UTF-8 run, these three queries should take and return UTF-8 text as well, with the service-pack text still at most 127 bytes. ANSI runs must get the same results as today.

The comment at the top of the file states the present split. While `RunInUtf8` is true, the processor name, volume and user-name queries use the wide functions and convert back to the run's code page. The version, drive-list and disk-space queries are not in that sentence, and the code agrees: they call `GetVersionExA`, `GetLogicalDriveStringsA` and `GetDiskFreeSpaceExA` whatever the run's code page is. All three carry text across the Windows boundary, so all three belong to the same rule.

The disk-space query is where this matters most, because there the text goes down to Windows. `QueryDiskSpace` passes `root.c_str()` straight to the ANSI function. In a UTF-8 run those bytes are UTF-8, but Windows decodes them with the ANSI code page. Bytes below 0x80 mean the same in both, so `C:\` works. Any other character in the root becomes something else, and the call then looks for a path nobody asked for.

Take the root `D:\Données\`, a folder where a volume is mounted, on a system whose ANSI code page is 1252. In UTF-8 the é is the two bytes C3 A9. The present call reads them as Ã and ©, looks for `D:\DonnÃ©es\`, and normally fails, so `QueryDiskSpace` returns false. The volumes variable turns that false into an empty string, so the user sees no figure for a volume that is present. With `WideFromRun(root)` and `GetDiskFreeSpaceExW`, the same bytes become the intended UTF-16 path and the three counts come back.

I don't want to overstate how often this happens. The roots that `LogicalDrives` returns are plain drive roots, and for those the ANSI and wide calls give the same answer. The difference appears only when a root has a non-ASCII character. The volume query already converts its root, though, and two queries about one root should not disagree on which volume it names.

For the disk query I choose between the two functions with a conditional expression inside the existing error-mode bracket. `SetErrorMode` still runs before the call and the old mode is still restored right after it, whichever function was used. The temporary wide string lives until the end of the full expression, so its `c_str()` pointer stays valid for the whole call. The three `ULARGE_INTEGER` outputs have no text in them and need no conversion.

The version query has one text, `szCSDVersion`. `BufferText` copies it as ANSI bytes, so in a UTF-8 run any byte above 0x7F would put an encoding into the record that the rest of the run does not use. A text such as `Service Pack 1` is pure ASCII and reads the same either way. I still want the wide call here, because a record that is UTF-8 only when the text happens to be ASCII is a trap for whoever prints it.

`OSVERSIONINFOEXA` and `OSVERSIONINFOEXW` have the same members and differ only in the character type of the service-pack array. I don't want two copies of nine assignments that can drift apart, so one template fills the record from either structure. An overload of `BufferText` for `wchar_t` forwards to `RunFromWideBuffer`, and the array's type picks the right one. The length must then be `std::size`, not `sizeof`: for the wide array, `sizeof` counts bytes and would let the scan run to twice the array's length.

Conversion brings one new edge. The record's `servicePack` is documented as at most 127 bytes. The ANSI array guarantees that by its size, but 127 UTF-16 units can become as many as 381 bytes of UTF-8. So the wide branch shortens a longer text to 127 bytes, stepping back over continuation bytes so that no character is split. If byte 127 is the second byte of a two-byte character, the cut moves to 126. A 14-byte `Service Pack 1` never enters that branch.

The drive list needs more care than swapping a function name. The present loop advances by `drive.root.size() + 1`, which is right only while the root and the buffer use the same character type. After conversion, `size()` counts UTF-8 bytes while the buffer is indexed in UTF-16 units. The two agree for ASCII roots, so the mistake would stay hidden. I find the NUL in the list itself and step from there, so the position never depends on the converted text.

The rest of the drive logic is the same for both widths: a first buffer of 256 characters, one retry with the size the call asks for, and no drives at all if the list grew between the two calls. I split it into a template that reads the list and one that cuts it into roots. The function is passed as an argument whose type is a template parameter, which also lets its calling convention be deduced. A separate wide copy would follow the pattern of `QueryWideUserName`, but it would repeat a retry rule that is easy to get subtly wrong.

For a machine with `C:\` and `D:\`, the ANSI call returns length 8: two roots of three characters, each followed by a NUL. The present loop takes the root at position 0, moves to 4, takes the second and stops at 8. The wide call also returns 8, because it counts characters and not bytes. The new loop finds NULs at 3 and 7 and visits the same positions. Both widths give letters `C` and `D` with the same root strings.

An ANSI run has to keep its results exactly. It still calls the same three ANSI functions with the same arguments, and the narrow `BufferText` is unchanged. On failure, the version query still returns false before it touches the record, in both branches. `systemName` is still cleared on success, now inside the shared template. No signature that callers use changes, so the code that reads drives, volumes and the version compiles as it does now.

A Windows test should select a UTF-8 run and compare it with an ANSI run: the drive letters and roots should match, and so should the version numbers. For disk space, it can create a temporary directory with a non-ASCII name, pass its UTF-8 path, and expect true with a non-zero total, since the function accepts any directory on a volume. Free space can move between two calls, so only the total is safe to compare. The 127-byte cut is hard to reach with a real system's text.

The comment at the top of the file has to change too, since its list of wide queries would otherwise be incomplete. The registry clock value stays out of this, because it is a number, not text. `ProcessorCount` and `TotalPhysicalMemory` return only numbers and have nothing to convert. That keeps the work to one rule: text that crosses into or out of Windows follows the run's code page.

@@ -2,9 +2,10 @@
  * Answers questions about the running system with Win32 calls: OS version, processor count and
  * registry description, drive roots, volume details, disk space, physical memory and the user
  * name. Texts read from fixed buffers go through BufferText or RunFromWideBuffer, so they end at
- * the first NUL and never run past the buffer. While RunInUtf8 is true, the processor name, volume
- * and user-name queries use the wide functions and convert their results back to the run's code
- * page. The volume and disk queries set SEM_FAILCRITICALERRORS only for the length of the call and
+ * the first NUL and never run past the buffer. While RunInUtf8 is true, the version, processor
+ * name, drive, volume, disk-space and user-name queries use the wide functions and convert their
+ * texts from and to the run's code page. The volume and disk queries set SEM_FAILCRITICALERRORS
+ * only for the length of the call and
  * put the previous mode back. One shared instance is handed out through RealImpl.
  */
 #include "platform/system_facts.h"
@@ -25,6 +26,28 @@
 // Text of a fixed buffer up to its first NUL, never past its end.
 std::string BufferText(const char* buffer, std::size_t size) {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// The same for a wide buffer, given in the run's code page; size counts characters, not bytes.
+std::string BufferText(const wchar_t* buffer, std::size_t size) {
+    return RunFromWideBuffer(buffer, size);
+}
+
+// Copies what GetVersionExA or GetVersionExW gave. Info is the extended structure of either width;
+// the two differ only in the character type of szCSDVersion, which picks the BufferText to use.
+template <class Info>
+void FillVersionRecord(const Info& info, OsVersionRecord& record) {
+    record.platformId = info.dwPlatformId;
+    record.majorVersion = info.dwMajorVersion;
+    record.minorVersion = info.dwMinorVersion;
+    record.buildNumber = info.dwBuildNumber;
+    record.servicePack = BufferText(info.szCSDVersion, std::size(info.szCSDVersion));
+    record.servicePackMajor = info.wServicePackMajor;
+    record.servicePackMinor = info.wServicePackMinor;
+    record.suiteMask = info.wSuiteMask;
+    record.productType = info.wProductType;
+    // This query has no system name to give, so any earlier one is cleared.
+    record.systemName.clear();
 }
 
 // Closes the key on every way out of ReadProcessorDescription; copying is deleted so the key is
@@ -44,22 +67,26 @@
 class Win32SystemFacts final : public SystemFacts {
 public:
     bool QueryOsVersion(OsVersionRecord& record) override {
+        if (RunInUtf8()) {
+            OSVERSIONINFOEXW info{};
+            info.dwOSVersionInfoSize = sizeof info;
+            if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return false;
+            FillVersionRecord(info, record);
+            // UTF-8 can be longer than the text it came from; the record promises at most 127
+            // bytes, so a longer text is cut there without splitting a character.
+            std::size_t end = 127;
+            if (record.servicePack.size() > end) {
+                while (end > 0 && (record.servicePack[end] & 0xC0) == 0x80) --end;
+                record.servicePack.resize(end);
+            }
+            return true;
+        }
         OSVERSIONINFOEXA info{};
         info.dwOSVersionInfoSize = sizeof info;
         // The size field set to the extended structure is what makes the call also fill the
         // service-pack, suite and product fields.
         if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
-        record.platformId = info.dwPlatformId;
-        record.majorVersion = info.dwMajorVersion;
-        record.minorVersion = info.dwMinorVersion;
-        record.buildNumber = info.dwBuildNumber;
-        record.servicePack = BufferText(info.szCSDVersion, sizeof info.szCSDVersion);
-        record.servicePackMajor = info.wServicePackMajor;
-        record.servicePackMinor = info.wServicePackMinor;
-        record.suiteMask = info.wSuiteMask;
-        record.productType = info.wProductType;
-        // This query has no system name to give, so any earlier one is cleared.
-        record.systemName.clear();
+        FillVersionRecord(info, record);
         return true;
     }
 
@@ -131,32 +158,8 @@
     }
 
     std::vector<LogicalDrive> LogicalDrives() override {
-        std::string buffer(256, '\0');
-        // When the buffer is too small, the call returns the size it needs instead of the copied
-        // length, so a length not below the buffer size means retry.
-        DWORD length = GetLogicalDriveStringsA(static_cast<DWORD>(buffer.size()), &buffer[0]);
-        if (length >= buffer.size()) {
-            // More drive strings than the buffer holds: the call said how many.
-            buffer.assign(length + 1, '\0');
-            length = GetLogicalDriveStringsA(static_cast<DWORD>(buffer.size()), &buffer[0]);
-            // If the drive list grew between the two calls, no drives are reported rather than a
-            // partial list.
-            if (length >= buffer.size()) length = 0;
-        }
-        std::vector<LogicalDrive> drives;
-        std::size_t position = 0;
-        // The buffer holds NUL-terminated roots ending in an empty one: from "C:\" the next root
-        // starts 4 characters on.
-        while (position < length && buffer[position] != '\0') {
-            LogicalDrive drive;
-            drive.root = BufferText(buffer.data() + position, length - position);
-            // Roots here are never empty (the loop stops at an empty string), so the first
-            // character is the drive letter.
-            drive.letter = drive.root[0];
-            position += drive.root.size() + 1;
-            drives.push_back(drive);
-        }
-        return drives;
+        return RunInUtf8() ? SplitDriveRoots(ReadDriveStrings<wchar_t>(GetLogicalDriveStringsW))
+                           : SplitDriveRoots(ReadDriveStrings<char>(GetLogicalDriveStringsA));
     }
 
     bool QueryVolume(const std::string& root, VolumeRecord& record, std::uint32_t& error) override {
@@ -199,7 +202,10 @@
         ULARGE_INTEGER total{};
         ULARGE_INTEGER totalFree{};
         const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-        const BOOL ok = GetDiskFreeSpaceExA(root.c_str(), &freeToCaller, &total, &totalFree);
+        // Under a UTF-8 run the root goes down as UTF-16, as it does for the volume query.
+        const BOOL ok = RunInUtf8()
+                            ? GetDiskFreeSpaceExW(WideFromRun(root).c_str(), &freeToCaller, &total, &totalFree)
+                            : GetDiskFreeSpaceExA(root.c_str(), &freeToCaller, &total, &totalFree);
         SetErrorMode(previousMode);
         if (!ok) return false;
         space.freeToCaller = freeToCaller.QuadPart;
@@ -245,6 +251,47 @@
     }
 
 private:
+    // The system's drive list, roots and their NULs together; empty when it cannot be read. query
+    // is GetLogicalDriveStringsA or GetLogicalDriveStringsW, each counting its own characters.
+    template <class Char, class Query>
+    static std::basic_string<Char> ReadDriveStrings(Query query) {
+        std::basic_string<Char> buffer(256, Char());
+        // When the buffer is too small, the call returns the size it needs instead of the copied
+        // length, so a length not below the buffer size means retry.
+        DWORD length = query(static_cast<DWORD>(buffer.size()), &buffer[0]);
+        if (length >= buffer.size()) {
+            // More drive strings than the buffer holds: the call said how many.
+            buffer.assign(length + 1, Char());
+            length = query(static_cast<DWORD>(buffer.size()), &buffer[0]);
+            // If the drive list grew between the two calls, no drives are reported rather than a
+            // partial list.
+            if (length >= buffer.size()) length = 0;
+        }
+        buffer.resize(length);
+        return buffer;
+    }
+
+    // Cuts a drive list into its NUL-terminated roots: from "C:\" the next root starts 4
+    // characters on.
+    template <class Char>
+    static std::vector<LogicalDrive> SplitDriveRoots(const std::basic_string<Char>& list) {
+        std::vector<LogicalDrive> drives;
+        std::size_t position = 0;
+        while (position < list.size() && list[position] != Char()) {
+            // The step is measured in the list itself, as a converted root may differ in length.
+            std::size_t end = list.find(Char(), position);
+            if (end == std::basic_string<Char>::npos) end = list.size();
+            LogicalDrive drive;
+            drive.root = BufferText(list.data() + position, end - position);
+            // Roots here are never empty (the loop stops at an empty string), so the first
+            // character is the drive letter.
+            drive.letter = drive.root[0];
+            position = end + 1;
+            drives.push_back(drive);
+        }
+        return drives;
+    }
+
     // The same as the ANSI path, with sizes counted in characters rather than bytes.
     static bool QueryWideUserName(std::string& name) {
         wchar_t buffer[256] = {};
